The day and month names, the AM/PM mark and the "%x" and "%X" forms that format_moment(), format_time_t() and zxTime::format() produce come from strftime(), so they follow the locale of the C library. The header promises English and fixed halves of "%c". A program that calls setlocale() for its own reasons gets other names, another date order, or text of another length. These texts should come out in English and in the documented shape whatever locale is set. Programs that never touch the locale must see the same texts as today.

The text forms of a moment end in std::strftime(). text_of_form() passes it an entry of k_forms directly, and format_moment() passes it the form that to_common_letters() has checked. In both cases strftime() chooses the words, and it chooses them by the LC_TIME category of the process. The present comment above text_of_form() admits this for "%b" and relies on the fact that nothing here changes the locale.

That reliance is weak for a library. The locale belongs to the whole process, so a program, or another library inside it, can call setlocale() at any time. The header says that the forms are in English and that "%x" and "%X" are the halves of "%c". Today that holds only while the locale is still the first one. Callers include the formatting code of zxsfmt, which uses both format_time_t() and format_moment(), so a changed locale probably reaches ordinary messages too.

The present to_common_letters() already goes part of the way. It replaces "%c" by "%m/%d/%y %H:%M:%S", so that form is fixed. But its k_common set also lets "a", "A", "b", "B", "p", "x" and "X" through unchanged, and those are the other letters in the set whose result depends on the locale. The remaining ones give digits, a zone name or a percent sign, and without the E and O modifiers, which the set does not admit, the locale does not touch them.

Take the moment that the local clock shows as 25 February 2009, 14:05:00, which is a Wednesday. With the form "%A %d %B" and a German locale, the present lines hand all three directives to strftime(), and the text is typically "Mittwoch 25 Februar". With the new lines the form becomes "Wednesday %d February" before strftime() sees it, and the text is "Wednesday 25 February". In the initial locale both versions give the English text.

The second example is form 5 of the table, "%b-%d %H:%M", for the same time. A French locale typically gives an abbreviation such as "févr.", so the text is no longer "Feb-25 14:05" and its byte length changes as well. Under the new lines the form handed on is "Feb-%d %H:%M" and the result is "Feb-25 14:05". Likewise "%x" becomes "%m/%d/%y" and gives "02/25/09", where a locale may put the day first or write the year in full.

I considered switching the locale to "C" around the strftime() call and restoring it afterwards. That changes state of the whole process for a moment, which another thread could observe, and it needs a copy of the old locale's name. The variants of strftime() that take a locale argument are not standard C++, and platform calls belong behind zxplat. Expanding the few affected letters here needs neither, and it extends what the code already does for "%c".

So to_common_letters() takes the std::tm as a second argument and replaces the locale-dependent letters itself. Names come from two English tables. The short names are the first three letters of the full ones, which matches the C locale for all seven days and all twelve months, including "Sep". None of the names contains a percent sign, so they can stand in a form without being read as directives. "%p" becomes "AM" for hours below 12 and "PM" otherwise.

The rules for refusing a form stay the same. A lone percent sign at the end still returns false, and a letter outside the set still does. The accepted letters are the same as before; seven of them only move from k_common into branches of their own. Now the percent sign is appended only together with a letter that strftime() is to handle, because a copied percent sign ahead of a name would turn its first letter into a directive.

The table forms have to pass through the same function, or form 5 would keep the old behaviour. text_of_form() therefore moves behind to_common_letters(), with its index assertion unchanged. It collects the form in a zxIStr, which has room for 100 characters inside the object. The table forms are far shorter than that, so this step costs no allocation, which I want because these texts may be needed while the program is already handling a failure.

In format_moment() the fields must be known before the form is expanded, so local_fields() now runs first. One small consequence is that it runs even when the form is then refused. For a moment outside the range of zxplat::local_time() that may set the platform's last error number, where a refused form used to return before that call. The returned text is still empty, and I think this is acceptable. The buffer of 80 bytes stays, and since the output in the initial locale is identical, a text that fits today still fits.

The lookup needs a safe answer for a bad index, since an assertion can return after a dropped failure. append_name() checks the position with is_between() and appends nothing if it is outside the table. A moment without local fields has weekday 0, month 0 and hour 0, so it gives "Sunday", "January" and "AM", just as strftime() does for the same fields in the C locale.

A test should set a non-English locale if the system has one, and skip that part otherwise, then restore the old one. It should pin format_moment() with each of "%a", "%A", "%b", "%B", "%p", "%x" and "%X", and form 5 through both format_time_t() and zxTime::format(). Independently of the locale, it is worth going through all twelve months and seven days against fixed English names, checking "%p" at the hours 0, 11, 12 and 23, and confirming that "%%a" still shows as "%a" and that refused letters still give an empty text.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "zxplat.h"
 
@@ -28,37 +30,74 @@
     "%y/%m/%d %H:%M:%S", "%d-%m-%y %H:%M", "%b-%d %H:%M",
 };
 
-// Of the forms' letters "%b" alone goes by the locale.  Nothing here changes
-// that of the C library, whose first one is plain English.
-zxStr text_of_form(const std::tm& fields, std::int32_t index) {
-  // An index outside the table fails an assertion and gives the empty text.
-  if (!ZX_ASSERT(is_between(0, index, std::ssize(k_forms) - 1))) return {};
-  char text[k_form_room];
-  const std::size_t length =
-      std::strftime(text, sizeof text, k_forms[index], &fields);
-  return {text, zx_count(length)};
-}
-
-// A form in letters that all C libraries take for the same; false if there
-// is a letter of another kind in it.
-bool to_common_letters(std::string_view form, zxStr& common) {
-  constexpr std::string_view k_common = "aAbBdHIjmMpSUwWxXyYZ%";
+// The names that the forms show.  They stand here because those of strftime()
+// go by the locale, which the program may change.
+constexpr std::string_view k_day_names[] = {
+    "Sunday",   "Monday", "Tuesday",  "Wednesday",
+    "Thursday", "Friday", "Saturday",
+};
+constexpr std::string_view k_month_names[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Appends the name at a place, counted from 0; a short one is the first three
+// letters.
+void append_name(zxStr& text, std::span<const std::string_view> names,
+                 std::int32_t place, bool is_short) {
+  // A place outside the table fails an assertion and appends nothing.
+  if (!ZX_ASSERT(is_between(0, place, zx_count(names.size()) - 1))) return;
+  const std::string_view name = names[zx_size(place)];
+  text.append(name.data(), is_short ? 3 : zx_count(name.size()));
+}
+
+// A form in letters that all C libraries take for the same in every locale;
+// false if there is a letter of another kind in it.  What would go by the
+// locale is replaced: names and AM or PM by the English text for `fields`,
+// "%c", "%x" and "%X" by their parts.
+bool to_common_letters(std::string_view form, const std::tm& fields,
+                       zxStr& common) {
+  // The letters that are left to strftime().
+  constexpr std::string_view k_common = "dHIjmMSUwWyYZ%";
   for (; !form.empty(); form.remove_prefix(1)) {
-    // The '%' is copied first; for "%c", "m/%d/%y %H:%M:%S" follows it, so the form becomes
-    // "%m/%d/%y %H:%M:%S".
-    common.append(form.front());
-    if (form.front() != '%') continue;
+    if (form.front() != '%') {
+      common.append(form.front());
+      continue;
+    }
     form.remove_prefix(1);
     // A lone '%' at the end makes the whole form unusable.
     if (form.empty()) return false;
-    if (form.front() == 'c')
-      common.append("m/%d/%y %H:%M:%S");
-    else if (k_common.find(form.front()) != k_common.npos)
-      common.append(form.front());
+    const char letter = form.front();
+    if (letter == 'a' || letter == 'A')
+      append_name(common, k_day_names, fields.tm_wday, letter == 'a');
+    else if (letter == 'b' || letter == 'B')
+      append_name(common, k_month_names, fields.tm_mon, letter == 'b');
+    else if (letter == 'p')
+      common.append(fields.tm_hour < 12 ? "AM" : "PM");
+    else if (letter == 'c')
+      common.append("%m/%d/%y %H:%M:%S");
+    else if (letter == 'x')
+      common.append("%m/%d/%y");
+    else if (letter == 'X')
+      common.append("%H:%M:%S");
+    else if (k_common.find(letter) != k_common.npos)
+      common.append('%').append(letter);
     else
       return false;
   }
   return true;
+}
+
+zxStr text_of_form(const std::tm& fields, std::int32_t index) {
+  // An index outside the table fails an assertion and gives the empty text.
+  if (!ZX_ASSERT(is_between(0, index, std::ssize(k_forms) - 1))) return {};
+  // The forms of the table fit the room inside, so this allocates nothing.
+  zxIStr common;
+  if (!to_common_letters(k_forms[index], fields, common)) return {};
+  char text[k_form_room];
+  const std::size_t length =
+      std::strftime(text, sizeof text, common.c_str(), &fields);
+  return {text, zx_count(length)};
 }
 
 constexpr bool fits_32_bits(std::int64_t moment) {
@@ -291,12 +330,13 @@
 }
 
 zxStr format_moment(std::int64_t moment, const char* form) {
+  // The names in the form are those of the fields, so these come first.
+  const std::tm fields = local_fields(moment);
   zxStr common;
-  // A form with a letter outside the common set gives the empty text.
-  if (!to_common_letters(form, common)) return {};
+  // A form with a letter that is not supported gives the empty text.
+  if (!to_common_letters(form, fields, common)) return {};
   constexpr std::size_t k_room = 80;
   char text[k_room];
-  const std::tm fields = local_fields(moment);
   return {text,
           zx_count(std::strftime(text, sizeof text, common.c_str(), &fields))};
 }
